Each undo or redo step in the hints dialog keeps its hair masks as full-size 32-bit images, even when the step changed just a slider. With large photos, a modest editing session can tie up a great deal of memory on pictures that are mostly flat areas. Steps should hold such masks in far less memory; a mask that would not get smaller may stay whole. Undo and Redo must still give back the same pixels, though possibly in a new image object. If memory for the returning masks runs out, std::bad_alloc is acceptable, but the present values and masks must survive.

A Step holds everything an edit can change: the outlines, the hairlines, the band values and a Masks. That Masks owns up to two CKXDib images, front and side, and Take simply moves the images it is given into the step. The images therefore live in the history at full size for as long as the step does.

The cost is easy to work out. A mask is a 32-bit image of the photo's size, so a 600×480 photo costs 1,152,000 bytes per mask, and a 3000×2000 photo costs 24,000,000. With both views in use, a step for the larger size holds 48,000,000 bytes of pixels, and twenty such steps come to almost a gigabyte. The outlines and integers next to them are tiny by comparison.

The dialog passes Push a callback that returns its masks, for slider changes as well as for painting. A step that records a moved help line therefore probably carries the same two pictures as the step before it. The expense has nothing to do with how much the user actually changed.

What makes this avoidable is the content. The hint view paints round brushes of a single hair colour into a mask that otherwise stays at one value. Such a picture consists of long stretches of equal pixels, so run-length encoding suits it well and needs nothing beyond the standard library.

I considered two other routes. Capping the number of steps would bound the memory, but it would take undo steps away from the user, and even a short history of large photos would stay expensive. Sharing one mask between neighbouring steps would need shared ownership, while Masks uses unique_ptr and is declared in the header that the dialog relies on. Step is defined privately here, so its storage can change without touching that interface.

Each step therefore gets a PackedMask beside each of its two images. Pack turns an image into runs and frees it, and Unpack builds the image again. Take packs right after moving the masks in. The masks member stays, because it holds an image that was not worth packing, and because Restore can go on moving its contents out to the caller.

I encode 32-bit words of the whole pixel block instead of pixels row by row. Rows are padded to 4 bytes at every depth CKXDib supports, so the block is always a whole number of words, and a run can cross from one row into the next. An entirely clear mask then becomes one run. The encoding is lossless, so soft brush edges and alpha bytes come back exactly as they were.

Take a 600×480 mask that is clear except for one interior hair span in each of 100 neighbouring rows. Under the present code the step holds all 1,152,000 bytes. With packing there are 100 hair runs and 101 clear runs, and 201 runs of 8 bytes come to 1,608 bytes. A blank mask of the same size takes a single run of 8 bytes.

Runs can also lose. In a picture where every pixel differs from its neighbour, each 4-byte pixel would need an 8-byte run and the step would double in size. So Pack counts the runs first and leaves the image alone unless the runs are strictly smaller. A 1×1 mask shows the limit: one run takes 8 bytes against 4 for the pixel, so the image stays whole. The count also lets me reserve the vector at its exact size, with no spare capacity left behind.

Null and empty masks need care, because a null pointer means that a view has no mask. Pack returns early for both and leaves the pointer as it is. Unpack does nothing when there are no runs, so a null mask comes back null and an empty image comes back empty. The frontPainted and sidePainted flags stay in Masks and travel as they do today.

An image carries more than its pixels. Create resets the scale to 1, so I keep the scale, the blend mode and the modified flag next to the size and depth, and set them again after the pixels are filled. The modified flag goes last, in case setting the blend mode touches it. The header block is the one that Create writes, which should be what a mask painted in the dialog has anyway; that still has to be checked for a mask that came from elsewhere.

Unpacking brings in an allocation that Undo and Redo do not need for masks today, and its timing matters. Both functions move the caller's masks into a new step before they call Restore. If the allocation failed inside Restore, the caller would already have lost its masks and the other history would have gained a step. I therefore unpack the step as the first action after the check for an empty history. If Create fails, Unpack throws std::bad_alloc while the present values, the caller's masks and both histories still hold the same contents. Returning false would be wrong, since false means that there is no step. If the front mask is already unpacked when the side mask fails, the step just holds its front as an image and can be used again later.

The remaining price is time: each kept step scans its masks, and each undo or redo fills them again. Both are linear passes over the pixel words, which should be small next to copying or redrawing the same images. A caller can also notice that a packed mask returns as a newly built CKXDib, so a raw pointer kept from before the step must not be used to find it. The dialog takes ownership through Masks, so I expect no trouble there, but its view code is worth a check.

A test should push a step with a mostly flat mask, change the mask, undo and redo, and compare every pixel along with the size, depth, scale, blend mode and modified flag. It should do the same with a mask whose neighbouring pixels all differ, which takes the path where the image stays whole, and with a 1×1 mask. Null masks on one or both sides should come back null, and the painted flags should follow their step. A mask whose last row ends in the colour that starts the next memory row is a good case for runs that cross rows.

@@ -2,16 +2,54 @@
 #include "app/hints/CHintEdits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include "face/CFaceBitmapProcessor.h"
 #include "image/CKXDib.h"
 
 // Everything an edit can change.
 struct CHintEdits::Step {
+    // A hair mask held as runs of equal 32-bit words. Masks are mostly large flat areas, so the
+    // runs take a small part of the image's memory.
+    class PackedMask {
+    public:
+        // Turns the mask into runs and frees it. A null or empty mask, or one that runs would not
+        // make smaller, is left where it is.
+        void Pack(std::unique_ptr<CKXDib>& mask);
+        // Builds the mask again from its runs; without runs it is left as it is. Throws
+        // std::bad_alloc, keeping the runs, when the memory cannot be had.
+        void Unpack(std::unique_ptr<CKXDib>& mask);
+
+    private:
+        struct Run {
+            uint32_t word;
+            uint32_t count;
+        };
+        std::vector<Run> m_runs;
+        int m_width = 0, m_height = 0, m_bitsPerPixel = 0;
+        int m_modified = 0, m_blendMode = 0;
+        double m_scale = 1;
+    };
+
+    void PackMasks()
+    {
+        packedFront.Pack(masks.front);
+        packedSide.Pack(masks.side);
+    }
+    void UnpackMasks()
+    {
+        packedFront.Unpack(masks.front);
+        packedSide.Unpack(masks.side);
+    }
+
     CNoseHint nose;
     CEarHint leftEar, rightEar;
     CHairHint frontHair, sideHair;
+    // An image in here is null while its packed form holds the mask.
     Masks masks;
+    PackedMask packedFront, packedSide;
     int frontTop = -1, frontBottom = -1, sideTop = -1, sideBottom = -1;
     double helpLine = 0;
     int curveWidth = 0;
@@ -149,6 +187,54 @@
     sideBottom = value;
 }
 
+void CHintEdits::Step::PackedMask::Pack(std::unique_ptr<CKXDib>& mask)
+{
+    if (!mask || mask->IsEmpty())
+        return;
+    // Rows are padded to 4 bytes at every depth, so the pixels are a whole number of words.
+    const auto* const words = reinterpret_cast<const uint32_t*>(mask->GetBits());
+    const size_t wordCount = size_t(mask->GetImageSize()) / sizeof(uint32_t);
+    size_t runCount = 1;
+    for (size_t i = 1; i < wordCount; ++i) {
+        if (words[i] != words[i - 1])
+            ++runCount;
+    }
+    if (runCount * sizeof(Run) >= wordCount * sizeof(uint32_t))
+        return;
+    m_runs.reserve(runCount);
+    const uint32_t* const end = words + wordCount;
+    for (const uint32_t* p = words; p != end;) {
+        const uint32_t* const next = std::find_if(p, end, [p](uint32_t word) { return word != *p; });
+        m_runs.push_back({ *p, uint32_t(next - p) });
+        p = next;
+    }
+    m_width = mask->GetWidth();
+    m_height = mask->GetHeight();
+    m_bitsPerPixel = mask->GetBitsPerPixel();
+    m_modified = mask->IsModified();
+    m_blendMode = mask->GetBlendMode();
+    m_scale = mask->GetScale();
+    mask.reset();
+}
+
+void CHintEdits::Step::PackedMask::Unpack(std::unique_ptr<CKXDib>& mask)
+{
+    if (m_runs.empty())
+        return;
+    auto image = std::make_unique<CKXDib>();
+    if (!image->Create(m_width, m_height, m_bitsPerPixel))
+        throw std::bad_alloc();
+    auto* out = reinterpret_cast<uint32_t*>(image->GetBits());
+    for (const Run& run : m_runs)
+        out = std::fill_n(out, run.count, run.word);
+    // The modified flag goes last, so that no other setter changes it afterwards.
+    image->SetScale(m_scale);
+    image->SetBlendMode(m_blendMode);
+    image->SetModified(m_modified);
+    mask = std::move(image);
+    m_runs.clear();
+}
+
 // The masks are moved in, so they are no longer in the caller's Masks afterwards.
 std::unique_ptr<CHintEdits::Step> CHintEdits::Take(Masks masks) const
 {
@@ -158,7 +244,9 @@
     s->rightEar.Copy(rightEar);
     s->frontHair.Copy(frontHair);
     s->sideHair.Copy(sideHair);
+    // Full-size images would make up nearly all of a step's memory, so they are packed at once.
     s->masks = std::move(masks);
+    s->PackMasks();
     s->frontTop = frontTop;
     s->frontBottom = frontBottom;
     s->sideTop = sideTop;
@@ -175,7 +263,8 @@
     rightEar.Copy(s.rightEar);
     frontHair.Copy(s.frontHair);
     sideHair.Copy(s.sideHair);
-    // The step's masks move out to the caller; Undo and Redo drop the step right after.
+    // The step's masks, which Undo and Redo have unpacked by now, move out to the caller; both
+    // drop the step right after.
     masks = std::move(s.masks);
     frontTop = s.frontTop;
     frontBottom = s.frontBottom;
@@ -205,6 +294,9 @@
 {
     if (m_undo.empty())
         return false;
+    // Unpacked before anything else changes: when the memory cannot be had, the present state and
+    // the caller's masks are still in place.
+    m_undo.back()->UnpackMasks();
     // The present state, with the caller's masks, is kept for redo before the undo step overwrites
     // them.
     m_redo.push_back(Take(std::move(masks)));
@@ -217,6 +309,8 @@
 {
     if (m_redo.empty())
         return false;
+    // First for the same reason as in Undo.
+    m_redo.back()->UnpackMasks();
     m_undo.push_back(Take(std::move(masks)));
     Restore(*m_redo.back(), masks);
     m_redo.pop_back();
